The stress test states the same facts in more than one place. The share of messages per input is divided out once for feeding and again for checking. The route that carries its own data map is written as bare numbers both at setup and in the churn. The outputs for SysEx counting and churn checking are also bare numbers. checkOutputs does the splitting, sorting, replaying and comparing in one deeply nested loop. Please state each of these facts once and make the final check readable in steps, with every check, its message and its stopping behaviour unchanged.

The test only proves something if the feeding side and the checking side agree on what was sent. At present that agreement is kept by hand. The feeder lambda calls feedInput with messageCount() / kFeedingInputs, and checkOutputs computes perInput with the same division. The comment above messageCount even has to explain that the two places divide in the same way. That comment describes a duplication which a small function can remove.

I give the division its own function, messagesPerInput, and use it on both sides. With CVX_STRESS_MESSAGES set to 1000, each feeder gets 333 messages today, and checkOutputs replays 333 for each input, so one message is neither fed nor expected. Afterwards both sides still get 333, but from one expression. With the variable unset the count is 60000, and each input's share is 20000 before and after.

The second repeated fact is the route with its own data map. SetUp sends routeMap_ with the arguments 1 and 5, and case 2 of churn sends it again with the same 1 and 5. The churn is only harmless if it resends exactly what was configured. If someone moved the route in SetUp and forgot the churn, the second call would give another route a map in the middle of the run. The result would be a confusing mismatch far from its cause.

I name the pair kMappedInput and kMappedOutput and use them in both calls. A helper wrapping m32SendPDMap is the other option, but SetUp asserts that the result is 1 while the churn ignores it. Each call therefore reads better where it stands, with only the numbers shared. The values passed to the engine stay 1 and 5.

The third kind of bare number is an output with a special role. The reader counts 0xF7 bytes only when device == 6, because feedSysEx waits on that count. checkOutputs treats device 7 specially twice: once when it diverts input 2's messages into the churn list, and once when it decides to call checkChurn. The two tests against 7 must agree. If only the first were changed, the churn list could be filled for one output and checked for another.

These become kSysExOutput and kChurnOutput, with the values 6 and 7. I keep them in this file and leave the traffic model's header alone, since they describe how this test reads and checks the outputs. The routing itself is still decided by routeMask and deliveredAt, so the constants do not configure anything. They have to match the model, just as the bare numbers do now, and the names at least say which role is meant. The comment on sysexEnded also has to name the constant, or it would go stale if the value changed.

The larger awkwardness is checkOutputs. For each output it splits the byte stream, sorts the messages by origin, replays every input's sequence to build the expectation, compares the two lists and then checks the realtime count. The replay loop sits inside the input loop, which sits inside the output loop, and inside it is another branch for realtime bytes. A reader has to hold all of that at once to see that the actual comparison is a size check followed by an element check.

I split out the two steps that have a clear result. expectedAt builds the list that one device must have received from one input, and adds the realtime bytes to a running total instead of the list. sortReceived fills a small Received record with the messages per input, the churn messages and the realtime count. What remains in checkOutputs is the comparison itself, which is the part worth reading first.

The realtime total needs some care. In the present code expectedRealtime is declared outside the input loop and accumulates over all inputs, because a lone 0xF8 at an output does not say where it came from. So expectedAt takes the counter by reference and only increments it. Returning a separate count per input would also work, but then the caller would have to add them up, which brings back bookkeeping that I want out of the loop.

The trap in this split is how ASSERT macros behave in a helper. ASSERT_TRUE and ASSERT_GE return from the function that contains them, and today that function is checkOutputs, so a broken stream ends the whole check. Once they live in sortReceived, they would only leave sortReceived, and the caller would go on to compare half-sorted lists. That would pile misleading size mismatches on top of the real failure. checkOutputs therefore asks HasFatalFailure() directly after the sorting and returns if it is true.

Take a message with status 0xBF arriving at output 4. Its channel nibble is 15, inputOfChannel gives -1, and ASSERT_GE fails with "a filtered message arrived". Under the present lines checkOutputs returns at that point. Under the new lines sortReceived returns, HasFatalFailure() is true and checkOutputs returns without comparing anything, so the same single message explains the failure. The assertions in the comparison loop stay in checkOutputs itself and need no such guard.

A valid message shows the sorting. Status 0x9B at output 7 has channel 11, and 11 / 5 gives input 2, so the message goes into the churn list both before and after. The same status at output 6 goes into input 2's own list. The long conditional that chooses the list gets a named bool, fromChurn, because the condition and the push no longer fit comfortably on one line.

I considered a gtest matcher or comparing the vectors whole with one ASSERT_EQ. That would be shorter, but a mismatch would then no longer name the message index, and with thousands of messages per input the index is the useful part. So the size check and the per-message check keep their streamed texts. The only visible difference in a failure report is the expression that gtest prints itself, for example arrived.size() where it is byInput[input].size() today.

No new test case is needed, since this is the test and its coverage is meant to stay as it is. What has to hold is that the same messages are replayed, the same lists are compared in the same order, and the realtime count is still an EXPECT, so that the churn check runs after it even when the count is wrong. A short run with the default count and one with a count not divisible by three would exercise both sides of the shared division.

@@ -35,13 +35,23 @@
 constexpr uint16_t kBufferSize = 4096;
 constexpr int kOutputBuffers = 64;
 constexpr char kChurnCable[] = "Stress Churn";
-
-// With CVX_STRESS_MESSAGES unset the run uses 60000 messages. Each feeder gets messageCount() /
-// kFeedingInputs, and checkOutputs divides the same way, so any remainder is neither fed nor
-// expected.
+// The route that carries its own data map.
+constexpr int kMappedInput = 1;
+constexpr int kMappedOutput = 5;
+// The output whose finished dumps are counted, and the one where the churn cable's notes are
+// checked.
+constexpr int kSysExOutput = 6;
+constexpr int kChurnOutput = 7;
+
+// With CVX_STRESS_MESSAGES unset the run uses 60000 messages.
 uint32_t messageCount() {
     const char* value = std::getenv("CVX_STRESS_MESSAGES");
     return value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : 60000;
+}
+
+// The share of each feeding input; a remainder of the division is neither fed nor expected.
+uint32_t messagesPerInput() {
+    return messageCount() / kFeedingInputs;
 }
 
 // The SysEx buffers the engine lent to the application's window, kept for the application
@@ -77,7 +87,7 @@
         stop_ = true;
         thread_.join();
     }
-    // The number of SysEx messages that ended at output 6 so far.
+    // The number of SysEx messages that ended at kSysExOutput so far.
     uint32_t sysexEnded() const { return sysexEnded_.load(); }
     const Bytes& stream(int output) const { return streams_[output]; }
 
@@ -93,8 +103,8 @@
                 any = true;
                 streams_[device].insert(streams_[device].end(), chunk, chunk + count);
                 // Data bytes stay below 0x80, so each 0xF7 marks one finished dump. feedSysEx
-                // waits on this count, relying on every fed dump ending at device 6.
-                if (device == 6) {
+                // waits on this count, relying on every fed dump ending at kSysExOutput.
+                if (device == kSysExOutput) {
                     sysexEnded_ += static_cast<uint32_t>(std::count(chunk, chunk + count, 0xF7));
                 }
             }
@@ -146,7 +156,7 @@
                 m32AllocSyxBufOut(outputs_[o], client_, kBufferSize);
             }
         }
-        ASSERT_EQ(m32SendPDMap(client_, 1, 5, routeMap_), 1);
+        ASSERT_EQ(m32SendPDMap(client_, kMappedInput, kMappedOutput, routeMap_), 1);
         m32SendParms(client_, 0, 0);
         m32StartTimeStamp(client_);
         for (HMIDIIN in : inputs_) {
@@ -296,7 +306,7 @@
             break;
         }
         case 2:
-            m32SendPDMap(client_, 1, 5, routeMap_);
+            m32SendPDMap(client_, kMappedInput, kMappedOutput, routeMap_);
             break;
         case 3: {
             // Steps 3, 10, 17, … give step / 7 = 0, 1, 2, …, so successive case-3 steps update
@@ -393,54 +403,73 @@
         return count;
     }
 
+    // What one output received, by origin. Realtime bytes are only counted, because their position
+    // between other messages is not compared.
+    struct Received {
+        std::vector<Bytes> byInput[kFeedingInputs];
+        std::vector<Bytes> churn;
+        size_t realtime = 0;
+    };
+
+    // Fails fatally on a broken stream or a filtered message; the caller must then stop.
+    void sortReceived(int device, Received& received) {
+        std::vector<Bytes> messages;
+        ASSERT_TRUE(splitMessages(reader_.stream(device), messages, received.realtime))
+            << "output " << device << " received a broken message";
+        for (Bytes& message : messages) {
+            // SysEx is attributed to input 2, and everything else by its channel. A negative
+            // result means a channel no input should deliver, i.e. the filter let a message
+            // through.
+            const int input = message.front() == 0xF0 ? 2 : inputOfChannel(message[0] & 0x0F);
+            ASSERT_GE(input, 0) << "output " << device << ": a filtered message arrived";
+            const bool fromChurn = device == kChurnOutput && input == 2;
+            (fromChurn ? received.churn : received.byInput[input]).push_back(std::move(message));
+        }
+    }
+
+    // Replays the input's sequence through deliveredAt; an empty result means the message must
+    // not reach this device. Realtime bytes are added to `realtime` instead of the list.
+    static std::vector<Bytes> expectedAt(int device, int input, size_t& realtime) {
+        std::vector<Bytes> expected;
+        const uint32_t count = messagesPerInput();
+        for (uint32_t sequence = 0; sequence < count; ++sequence) {
+            Bytes delivered = deliveredAt(device, input, messageOf(input, sequence));
+            if (delivered.empty()) {
+                continue;
+            }
+            if (delivered.front() == 0xF8) {
+                ++realtime;
+            } else {
+                expected.push_back(std::move(delivered));
+            }
+        }
+        return expected;
+    }
+
     void checkOutputs() {
-        const uint32_t perInput = messageCount() / kFeedingInputs;
         for (int o = 0; o < kOutputs; ++o) {
             const int device = kFirstOutput + o;
-            std::vector<Bytes> messages;
-            size_t realtime = 0;
-            // Realtime bytes are counted separately, because their position between other messages
-            // is not compared.
-            ASSERT_TRUE(splitMessages(reader_.stream(device), messages, realtime))
-                << "output " << device << " received a broken message";
-            std::vector<Bytes> byInput[kFeedingInputs];
-            std::vector<Bytes> churn;
-            for (Bytes& message : messages) {
-                // SysEx is attributed to input 2, and everything else by its channel. A negative
-                // result means a channel no input should deliver, i.e. the filter let a message
-                // through.
-                const int input = message.front() == 0xF0 ? 2 : inputOfChannel(message[0] & 0x0F);
-                ASSERT_GE(input, 0) << "output " << device << ": a filtered message arrived";
-                (device == 7 && input == 2 ? churn : byInput[input]).push_back(std::move(message));
+            Received received;
+            sortReceived(device, received);
+            // A failed ASSERT in sortReceived returns only from there.
+            if (HasFatalFailure()) {
+                return;
             }
             size_t expectedRealtime = 0;
             for (int input = 0; input < kFeedingInputs; ++input) {
-                std::vector<Bytes> expected;
-                // The expectation is rebuilt by replaying each input's sequence through
-                // deliveredAt. An empty result means the message must not reach this device. Order
-                // is compared per input, not across inputs.
-                for (uint32_t sequence = 0; sequence < perInput; ++sequence) {
-                    const Bytes message = messageOf(input, sequence);
-                    Bytes delivered = deliveredAt(device, input, message);
-                    if (delivered.empty()) {
-                        continue;
-                    }
-                    if (delivered.front() == 0xF8) {
-                        ++expectedRealtime;
-                    } else {
-                        expected.push_back(std::move(delivered));
-                    }
-                }
-                ASSERT_EQ(byInput[input].size(), expected.size())
+                // Order is compared per input, not across inputs.
+                const std::vector<Bytes>& arrived = received.byInput[input];
+                const std::vector<Bytes> expected = expectedAt(device, input, expectedRealtime);
+                ASSERT_EQ(arrived.size(), expected.size())
                     << "output " << device << " from input " << input;
                 for (size_t i = 0; i < expected.size(); ++i) {
-                    ASSERT_EQ(byInput[input][i], expected[i])
+                    ASSERT_EQ(arrived[i], expected[i])
                         << "output " << device << " from input " << input << ", message " << i;
                 }
             }
-            EXPECT_EQ(realtime, expectedRealtime) << "output " << device;
-            if (device == 7) {
-                checkChurn(churn);
+            EXPECT_EQ(received.realtime, expectedRealtime) << "output " << device;
+            if (device == kChurnOutput) {
+                checkChurn(received.churn);
             }
         }
     }
@@ -480,7 +509,7 @@
     std::vector<std::thread> feeders;
     for (int input = 0; input < kFeedingInputs; ++input) {
         feeders.emplace_back([this, input, &feedersRunning] {
-            feedInput(input, messageCount() / kFeedingInputs);
+            feedInput(input, messagesPerInput());
             --feedersRunning;
         });
     }
